A test can tell the fake capture agent to ignore SIGTERM, but it cannot find out whether SIGTERM ever reached it. The agent disappears the same way whether it was asked to stop or simply killed, so a device that skips the polite request goes unnoticed.

Add a `--record-term FILE` option that appends the agent's process id to FILE when SIGTERM arrives. The agent should still end by that signal, or carry on if `--ignore-term` is also given. FILE should exist from the start, and the agent should report an error and exit with 1 if it cannot be set up. Runs without the option should behave as before.

The only thing the fake does about SIGTERM today is the `ignoreTerm` line, which sets the disposition to `SIG_IGN`. Without `--ignore-term` the default action ends the process, and with it the signal is discarded by the kernel. In neither case does any code of the fake run, so it leaves no trace that the signal arrived. `WaitForSignal` loops on `pause()`, so it has nothing to report either.

That matters because stopping an agent normally means sending SIGTERM first and SIGKILL only if that does not work. The process id written through `--pid` lets a test check that the process is gone, but not what ended it. The device is probably the parent that collects the exit status, so the test cannot simply read it. The fake itself has to write down that it was asked to stop.

I prefer a signal handler to blocking SIGTERM and collecting it with `sigwait` in `WaitForSignal`. Blocking would hold the signal back while the fake is still reading settings or writing its stream, so a stop at those moments would no longer end it. A handler works at any point once it is installed. The price is that it may make only async-signal-safe calls, which rules out the `std::ofstream` that `Append` probably uses. So the file is opened and the line formatted beforehand, and the handler needs just `write`, `signal` and `raise`.

After writing the line, the handler restores `SIG_DFL` and raises SIGTERM again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a process ended by SIGTERM, just as it does without the option. Calling `_exit` would be shorter, but it would turn a death by signal into an ordinary exit, and the device may treat those differently.

Combined with `--ignore-term`, the handler writes the line and returns. This is the most useful combination, because it lets a test confirm that SIGTERM came before the escalation to SIGKILL. Unlike `SIG_IGN`, however, a handler can interrupt system calls, so I install it with `SA_RESTART`, which restarts a blocked read or write on a pipe. A write that has already transferred some bytes can still return a short count, and I should check that the output loop accepts that. `pause()` does return after a handler, but `WaitForSignal` already calls it in an endless loop. The handler also saves and restores `errno`, so the interrupted code does not notice it.

Take a fake with process id 4321, run with `--record-term stops`. Under the present lines the option is not recognised, so both words land in `deviceArguments`, and a SIGTERM ends the process without a record. Under the new lines `stops` is created empty at startup, and the SIGTERM appends `4321` before the process ends by the same signal. With `--ignore-term` added, the file also gets `4321`, but the process keeps running until something like SIGKILL ends it. If only SIGKILL is sent, the file stays empty.

The order at startup matters too. The present code sets the disposition before it appends to `pidFile`, and the handler has to be installed at that same point. A test that waits for the process id and then triggers a stop can therefore rely on the SIGTERM being recorded. If the file cannot be opened or the handler cannot be installed, the fake prints the reason with `perror` and returns 1, because an empty or missing record would otherwise look like a device that never sent SIGTERM.

Tests should pin down three things: one process id in the file after an ordinary stop, the same id in the file when `--ignore-term` forces a SIGKILL, and an empty file when SIGTERM was never sent. They should not count lines to count signals, since several SIGTERMs that are pending together are delivered as one. When `--record-term` is absent, the `SIG_IGN` branch is still chosen by `ignoreTerm` alone, so wrapper scripts that use the existing options need no change.

@@ -12,6 +12,9 @@
 //   --gap MS
 //   --then-die          after the stream, end by SIGKILL instead of waiting
 //   --ignore-term       ignore SIGTERM
+//   --record-term FILE  append its process id to FILE when SIGTERM arrives, then end by
+//                       that signal, or go on if --ignore-term is given too; FILE is
+//                       made at the start, so an empty one means no SIGTERM came
 //   --fail-open LINE    before anything, write LINE to standard error and exit with
 //                       --status (default 1)
 //   --fail LINE         the same once it has its settings
@@ -19,10 +22,12 @@
 //
 // Without --stream it writes nothing and waits.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +92,36 @@
   return words;
 }
 
+// What the SIGTERM handler works with. A handler may make async-signal-safe calls only,
+// so the file is opened and the line made before it is installed.
+int termFd = -1;
+char termLine[32];
+std::size_t termLineSize = 0;
+bool termIgnored = false;
+
+void OnTerm(int) {
+  const int savedErrno = errno;
+  const ssize_t n = ::write(termFd, termLine, termLineSize);
+  static_cast<void>(n);
+  errno = savedErrno;
+  if (termIgnored) return;
+  // Blocked until this returns; then it ends the process as if never handled.
+  ::signal(SIGTERM, SIG_DFL);
+  ::raise(SIGTERM);
+}
+
+bool RecordTerm(const std::string& path, bool ignore) {
+  termFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (termFd < 0) return false;
+  termLineSize = static_cast<std::size_t>(
+      std::snprintf(termLine, sizeof(termLine), "%ld\n", static_cast<long>(::getpid())));
+  termIgnored = ignore;
+  struct sigaction action = {};
+  action.sa_handler = OnTerm;
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
 [[noreturn]] void WaitForSignal() {
   for (;;) ::pause();
 }
@@ -94,7 +129,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pidFile, recordFile, streamFile, failLine, failOpenLine;
+  std::string pidFile, recordFile, streamFile, termFile, failLine, failOpenLine;
   std::size_t pieces = 0;
   int gapMs = 0, status = 1;
   bool thenDie = false, ignoreTerm = false, held = false;
@@ -109,6 +144,7 @@
     else if (arg == "--gap" && hasValue) gapMs = std::atoi(argv[++i]);
     else if (arg == "--then-die") thenDie = true;
     else if (arg == "--ignore-term") ignoreTerm = true;
+    else if (arg == "--record-term" && hasValue) termFile = argv[++i];
     else if (arg == "--fail" && hasValue) failLine = argv[++i];
     else if (arg == "--fail-open" && hasValue) failOpenLine = argv[++i];
     else if (arg == "--status" && hasValue) status = std::atoi(argv[++i]);
@@ -117,7 +153,14 @@
       deviceArguments.push_back(arg);
     }
   }
-  if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
+  if (!termFile.empty()) {
+    if (!RecordTerm(termFile, ignoreTerm)) {
+      std::perror(termFile.c_str());
+      return 1;
+    }
+  } else if (ignoreTerm) {
+    ::signal(SIGTERM, SIG_IGN);
+  }
   if (!pidFile.empty()) Append(pidFile, std::to_string(::getpid()));
   if (!failOpenLine.empty()) {
     std::fprintf(stderr, "%s\n", failOpenLine.c_str());
